`PasteLine` works out what a pasted tape line keeps from its record while it is already changing the tape. The rules for the annotation, the link, the table column and emptying the clipboard sit in separate conditions after the number is written, each repeating parts of the others, with the circular link check mixed in before them. This makes the rules hard to review or change safely. Restructure the function so these rules are settled together before any line changes, and `PasteLine` reads as a short sequence of steps. Paste results, refusals and message texts must stay as they are.

`PlanLinePaste` already settles whether a paste is allowed before anything changes, and the comment on `TLinePastePlan` promises exactly that. The promise covers only half of the decision. What the receiving line takes besides the number is still decided inside `PasteLine`, from raw `facts`, after a line may have been inserted and the number written.

The present conditions overlap. The circle check asks for a linked record, the same document and no copied source. The link condition asks for the same three things again, plus an unlinked receiving line without a table column and link data starting with 'A'. The table column condition repeats the document test and the test of the receiving column. Emptying the clipboard is nested inside two of these blocks. Anyone changing one rule has to compare all of them by eye.

All these conditions depend on the record and on `TLinePasteFacts`, and both are fixed before the first write. For a new line, the receiving side is simply a line without link and without table column. So nothing forces the rules to wait until the number is in place, and they can become part of the plan. Only three things have to be read later: whether the Annotations column is shown, whether the line's annotation is empty, and the former entry of the line.

I therefore add a small struct, `TLinePasteCarry`, with one flag per outcome, and a function `PasteCarryOf` that computes all the flags from the record and the facts. The plan holds the carry instead of the facts, because after the rewrite `PasteLine` has no reason to compare roles itself. `PasteFactsOf` collects the facts and returns early for a new line, which replaces the repeated tests of `plan.newLine`.

One tempting simplification would be wrong. The circle check and the stored link look like the same rule, so a single flag seems enough. Take a cut Link Destination from the same document, without a table column, pasted onto a line that has a table column assignment. `FactRefusal` lets it through, today's code runs the circle check, and the link is then not stored because `receivingHasTable` is true. With one shared flag, a paste that is refused today as a circular link would succeed. I keep `checksCircle` and `link` apart and derive the second from the first.

The new free functions live in the anonymous namespace. Private members of `TLinePaster` would be the other natural place, but they would need declarations in the class, and none of these steps needs its private state. `CommitAsTotalKey` does belong to the class, so writing and committing the number stays in `PasteLine`, along with the handling of a refused number.

`PastedLinkCircle` takes the tape as const and the link manager as a mutable reference, since the manager's circle checks are not const. It answers `nullopt` when no check is due, asks `PotentialCircLink` for an existing line, and otherwise describes the new line as a one-line block. The special case for a "(" line, which counts as ordinary even if `IsInsideEmbeddedSeries` says otherwise, moves along unchanged. Reloading the focus line and building the refusal text stay in `PasteLine`.

The sign of the link is the subtlest value here. Suppose a cut destination's link data has '-' as its third character and the receiving line holds only "-". Today `negative` is true != true, which is false, so the link is stored with '+'. If the line is empty, it is true != false, so the link is stored with '-'. `PastedLinkData` makes the same comparison against the same `formerEntry`, so it gives '+' and '-' for these two inputs as well. It still clears the flag unless the record was cut.

A second example is a copied Link Source from the same document, pasted onto a plain empty line. Today `copiedSource` is true, so there is no circle check and no link is stored, while the annotation can still come along. Under the new lines, `CopiedSource()` makes `checksCircle` false and therefore `link` false, while `annotation` is true. `emptiesClipboard` is false because the record was not cut, so the clipboard keeps the record and can be pasted again.

`PastedEntryText` keeps both tests for the leading plus as two separate steps. They could be joined into one condition, but then `WithoutLeadingPlus` would run once where today it can run twice: on the first line of a series on an adding machine tape, outside an embedded series. For a normal number this probably makes no difference, but keeping two steps means I do not have to rely on that. Both tests are still made for the line as it stands after `InsertLine`, because an insertion can change which line is the first of its series.

The order of the writes needs some care. The receiving destination is unlinked first, then the annotation, the link and the table column follow, and the Links display is updated last. That is the present order and I keep it. The clipboard is now emptied once, after both the link and the table column are written. Today a cut record carrying both a Link Source and a table column empties it twice. In either version the clipboard is empty before `UpdateLinksDisplay` runs.

`CanPasteLine` serves the menu tests and reads only `allowed` from the plan. It now computes the carry as well, which costs a handful of comparisons on values that are already loaded. The one access that could go wrong is `record.linkId.front()`. It stands last in its condition, after `checksCircle` has established that the record has a link role, so an unlinked record never reaches it. I do not put the circle check into the plan, because the menu test is documented to leave that question to the paste.

The existing paste tests should pass without change, since no result or message is meant to differ. The combinations worth pinning down are those where two flags part ways. One is a cut destination onto a line with a table column, where the circle check runs but no link is stored. Another is a copied source onto an unlinked line, which leaves the clipboard and the receiving line's link data alone. A third is a cut source onto a plain line, which moves the link and empties the clipboard.

The sign rule deserves a test with all four combinations of link sign and receiving operator. It would also help to test a paste before a "(" line, so that the one-line block of the circle check stays covered, and an annotation paste with the column hidden, which must leave the annotation empty. All of these can be observed through the tape, the clipboard and the return value of `PasteLine`, so no test needs to know about the new helpers.

@@ -37,7 +37,8 @@
     return (!entry.empty() && entry[0] == '-') || (entry.size() > 1 && entry[1] == '-');
 }
 
-// What the refusals compare: the record's link and table column against the receiving line's.
+// The record's link and table column beside the receiving line's: the refusals compare them, and
+// they decide what the receiving line takes.
 struct TLinePasteFacts {
     bool cut = false;
     bool sameDocument = false;
@@ -47,9 +48,28 @@
     bool receivingHasTable = false;
     bool sameLink = false;
 
+    bool RecordLinked() const { return recordRole != '\0'; }
     bool RecordSource() const { return recordRole == 'S'; }
+    bool CopiedSource() const { return !cut && RecordSource(); }
     bool ReceivingLinked() const { return receivingRole != '\0'; }
 };
+
+TLinePasteFacts PasteFactsOf(const TLineRecord& record, std::string_view sessionId, const TLineStore& lines,
+                             LineIndex focus, bool newLine) {
+    TLinePasteFacts facts;
+    facts.cut = record.operation == RecordOperation::kCut;
+    facts.sameDocument = record.sessionId == sessionId;
+    facts.recordRole = LinkDataRole(record.linkId);
+    facts.recordHasTable = !record.tableColId.empty();
+    // A new line has neither a link nor a table column.
+    if (newLine) return facts;
+    const std::string receivingLink(lines.Property(focus, LineKey::kLinkId));
+    facts.receivingRole = LinkDataRole(receivingLink);
+    facts.receivingHasTable = !lines.Property(focus, LineKey::kTableColumnId).empty();
+    facts.sameLink = facts.RecordLinked() && facts.ReceivingLinked() &&
+                     LinkDataNumber(record.linkId) == LinkDataNumber(receivingLink);
+    return facts;
+}
 
 std::optional<std::string> FactRefusal(const TLinePasteFacts& f) {
     if (f.cut && f.sameDocument && f.recordHasTable && f.receivingHasTable) {
@@ -77,6 +97,33 @@
                "cut line somewhere else to avoid losing the Link Source.";
     }
     return std::nullopt;
+}
+
+// What the receiving line takes from the record beside its number, and what it gives up for it.
+struct TLinePasteCarry {
+    // The record's link is checked for a circle, also where the receiving line will not keep it.
+    bool checksCircle = false;
+    // The receiving line is a destination and lets go of its source.
+    bool unlinksReceiver = false;
+    // Taken only while the column is shown and the line has no annotation.
+    bool annotation = false;
+    bool link = false;
+    bool tableColumn = false;
+    // A cut record that gave away its Link Source or its table column is used up.
+    bool emptiesClipboard = false;
+};
+
+TLinePasteCarry PasteCarryOf(const TLineRecord& record, const TLinePasteFacts& f) {
+    TLinePasteCarry carry;
+    // A copied source leaves its link where it is.
+    carry.checksCircle = f.RecordLinked() && f.sameDocument && !f.CopiedSource();
+    carry.unlinksReceiver = f.receivingRole == 'D';
+    carry.annotation = f.receivingRole != 'S' && !f.receivingHasTable;
+    carry.link = carry.checksCircle && !f.ReceivingLinked() && !f.receivingHasTable && record.linkId.front() == 'A';
+    carry.tableColumn = f.recordHasTable && !f.receivingHasTable && f.sameDocument &&
+                        record.operation != RecordOperation::kCopy;
+    carry.emptiesClipboard = f.cut && ((carry.link && f.RecordSource()) || carry.tableColumn);
+    return carry;
 }
 
 // What Paste Line decided about the focus line before anything changes.
@@ -90,7 +137,7 @@
     bool newLine = false;
     // The focus entry without a quick copy typed into it.
     std::string focusEntry;
-    TLinePasteFacts facts;
+    TLinePasteCarry carry;
 };
 
 TLinePastePlan PlanLinePaste(const TCalculator& tape, const TLineRecord& record, std::string_view sessionId) {
@@ -118,16 +165,8 @@
         return plan;
     }
 
-    TLinePasteFacts& facts = plan.facts;
-    facts.cut = record.operation == RecordOperation::kCut;
-    facts.sameDocument = record.sessionId == sessionId;
-    facts.recordRole = LinkDataRole(record.linkId);
-    facts.recordHasTable = !record.tableColId.empty();
-    const std::string receivingLink = plan.newLine ? std::string() : std::string(lines.Property(focus, LineKey::kLinkId));
-    facts.receivingRole = LinkDataRole(receivingLink);
-    facts.receivingHasTable = !plan.newLine && !lines.Property(focus, LineKey::kTableColumnId).empty();
-    facts.sameLink = facts.recordRole != '\0' && facts.ReceivingLinked() &&
-                     LinkDataNumber(record.linkId) == LinkDataNumber(receivingLink);
+    const TLinePasteFacts facts = PasteFactsOf(record, sessionId, lines, focus, plan.newLine);
+    plan.carry = PasteCarryOf(record, facts);
     plan.refusal = FactRefusal(facts);
     plan.restoreEditor = plan.refusal.has_value();
     // A record whose entry is no number is refused before the receiving line changes.
@@ -136,6 +175,56 @@
     }
     plan.allowed = !plan.refusal;
     return plan;
+}
+
+// The chain of lines when the record's link would close a circle at the focus line.
+std::optional<std::string> PastedLinkCircle(const TCalculator& tape, TLinkManager& links, const TLineRecord& record,
+                                            const TLinePastePlan& plan) {
+    if (!plan.carry.checksCircle) return std::nullopt;
+    const LineIndex focus = tape.FocusLine();
+    if (!plan.newLine) return links.PotentialCircLink(tape.TapeId(), focus + 1, record.linkId);
+    // A new line is checked as a one-line block, with the lines from the focus on moved down.
+    const TLineStore& lines = tape.Lines();
+    TTapeLinkInfoListItem item;
+    item.Line = 1;
+    item.SeriesStart = 1;
+    item.InOrdinarySeries = !IsInsideEmbeddedSeries(lines, focus) || lines.HasKind(focus, '(');
+    item.LinkData = record.linkId;
+    item.LineKind = " ";
+    return links.PasteMultSeriesCircLink(tape.TapeId(), {item}, {1, focus + 1, -1, -1});
+}
+
+// The record's number as the line's entry, without a leading "+" where the line takes none.
+std::string PastedEntryText(const TCalculator& tape, LineIndex line, const TLineRecord& record) {
+    const TLineStore& lines = tape.Lines();
+    std::string text = record.entry;
+    const bool inEmbedded = IsInsideEmbeddedSeries(lines, line);
+    if (tape.DataEntryOption() == DataEntryOption::kAddingMachine && !inEmbedded) text = WithoutLeadingPlus(text);
+    if (IsFirstLineOfSeries(lines, line)) text = WithoutLeadingPlus(text);
+    return text;
+}
+
+// The record's link data for the receiving line: a minus sign the line held turns the link's sign.
+std::string PastedLinkData(const TLineRecord& record, std::string_view formerEntry) {
+    const bool negative = (record.linkId.size() > 2 && record.linkId[2] == '-') != HasMinusSign(formerEntry);
+    std::string linkData = WithLinkSign(record.linkId, negative ? '-' : '+');
+    if (record.operation != RecordOperation::kCut) linkData = WithLinkFlag(linkData, "");
+    return linkData;
+}
+
+// Gives the line what it takes from the record beside the number.
+void CarryBesideNumber(TCalculator& tape, LineIndex line, const TLineRecord& record, const TLinePasteCarry& carry,
+                       std::string_view formerEntry) {
+    TLineStore& lines = tape.Lines();
+    if (carry.annotation && tape.IsColumnShown(TTapeColumn::Annotations) && lines.Annotations(line).empty()) {
+        lines.SetCell(line, TLineColumn::Annotations, record.annot);
+    }
+    if (carry.link) lines.SetProperty(line, LineKey::kLinkId, PastedLinkData(record, formerEntry));
+    if (carry.tableColumn) {
+        lines.SetProperty(line, LineKey::kTableColumnId, record.tableColId);
+        lines.SetProperty(line, LineKey::kTableColumnNumber, record.tableColNum);
+        lines.SetCell(line, TLineColumn::TableColumns, record.tableColNum);
+    }
 }
 
 }  // namespace
@@ -154,40 +243,19 @@
     }
     TLineStore& lines = tape_.Lines();
     const LineIndex focus = tape_.FocusLine();
-    const char kind = lines.KindOf(focus);
     const bool newLine = plan.newLine;
     const std::string& focusEntry = plan.focusEntry;
-    const TLinePasteFacts& facts = plan.facts;
-    const bool copiedSource = !facts.cut && facts.RecordSource();
-    if (facts.recordRole != '\0' && facts.sameDocument && !copiedSource) {
-        // A new line is checked as a one-line block, with the lines from the focus on moved down.
-        std::optional<std::string> chain;
-        if (newLine) {
-            TTapeLinkInfoListItem item;
-            item.Line = 1;
-            item.SeriesStart = 1;
-            item.InOrdinarySeries = !IsInsideEmbeddedSeries(lines, focus) || kind == '(';
-            item.LinkData = record->linkId;
-            item.LineKind = " ";
-            chain = links_.PasteMultSeriesCircLink(tape_.TapeId(), {item}, {1, focus + 1, -1, -1});
-        } else {
-            chain = links_.PotentialCircLink(tape_.TapeId(), focus + 1, record->linkId);
-        }
-        if (chain) {
-            tape_.ReloadFocusLine();
-            return Refuse("Cannot paste copied line to line " + std::to_string(focus + 1) +
-                          ".  It would create a Circular Link between the following " + "lines: " + *chain);
-        }
+    if (const std::optional<std::string> chain = PastedLinkCircle(tape_, links_, *record, plan)) {
+        tape_.ReloadFocusLine();
+        return Refuse("Cannot paste copied line to line " + std::to_string(focus + 1) +
+                      ".  It would create a Circular Link between the following " + "lines: " + *chain);
     }
 
     if (newLine && !tape_.InsertLine()) return false;
     const LineIndex line = tape_.FocusLine();
     if (!newLine && lines.Entries(line) != focusEntry) tape_.WriteEntry(line, focusEntry);
     const std::string formerEntry(lines.Entries(line));
-    std::string text = record->entry;
-    const bool inEmbedded = IsInsideEmbeddedSeries(lines, line);
-    if (tape_.DataEntryOption() == DataEntryOption::kAddingMachine && !inEmbedded) text = WithoutLeadingPlus(text);
-    if (IsFirstLineOfSeries(lines, line)) text = WithoutLeadingPlus(text);
+    const std::string text = PastedEntryText(tape_, line, *record);
     const bool openLine = line == lines.LastLine() || lines.HasKind(line + 1, LineKind::kEmbeddedTrailing);
     if (IsOperatorOnlyEntry(formerEntry)) {
         // Placing a number commits it on a line that is not open.
@@ -202,26 +270,9 @@
     }
     // The receiving destination lets go of its source once its number was replaced; a refused
     // number leaves the link pair as it was.
-    if (facts.receivingRole == 'D') links_.Unlink(tape_.TapeId(), line + 1, 'u');
-    if (tape_.IsColumnShown(TTapeColumn::Annotations) && facts.receivingRole != 'S' && !facts.receivingHasTable &&
-        lines.Annotations(line).empty()) {
-        lines.SetCell(line, TLineColumn::Annotations, record->annot);
-    }
-    if (facts.receivingRole == '\0' && facts.recordRole != '\0' && record->linkId.front() == 'A' &&
-        facts.sameDocument && !facts.receivingHasTable && !copiedSource) {
-        const bool negative = (record->linkId.size() > 2 && record->linkId[2] == '-') != HasMinusSign(formerEntry);
-        std::string linkData = WithLinkSign(record->linkId, negative ? '-' : '+');
-        if (!facts.cut) linkData = WithLinkFlag(linkData, "");
-        lines.SetProperty(line, LineKey::kLinkId, linkData);
-        if (facts.cut && facts.RecordSource()) clipboard_.SetText({});
-    }
-    if (facts.recordHasTable && !facts.receivingHasTable && record->operation != RecordOperation::kCopy &&
-        facts.sameDocument) {
-        lines.SetProperty(line, LineKey::kTableColumnId, record->tableColId);
-        lines.SetProperty(line, LineKey::kTableColumnNumber, record->tableColNum);
-        lines.SetCell(line, TLineColumn::TableColumns, record->tableColNum);
-        if (facts.cut) clipboard_.SetText({});
-    }
+    if (plan.carry.unlinksReceiver) links_.Unlink(tape_.TapeId(), line + 1, 'u');
+    CarryBesideNumber(tape_, line, *record, plan.carry, formerEntry);
+    if (plan.carry.emptiesClipboard) clipboard_.SetText({});
     links_.UpdateLinksDisplay();
     if (openLine && LinkDataRole(lines.Property(line, LineKey::kLinkId)) == 'D') PassOnDestinationValue(line);
     tape_.SetModified(true);
